The solid cylinder, hollow cylinder and block loads each have their weight formula written twice in `mSubCalcLoadValues`, once for the rotary kind and once for the linear kind. Both copies read the load parameters by bare number. A correction to one copy can easily miss the other, and then the same body weighs differently depending on how it moves. Each of these shapes should be described in one place that both kinds use, with its dimensions readable by name. The computed `LoadWeight`, `LoadInertia`, `LoadMass` and `LoadForce` must stay exactly as they are today.

`mSubCalcLoadValues` switches on `LoadIdentifier`, and six of its cases describe only three bodies. The solid cylinder, the hollow cylinder and the block each appear as a rotary kind, which stores a weight and an inertia, and as a linear kind, which stores a mass and a force of 0. The weight product inside the rotary case and the one inside the matching linear case are the same formula, apart from the final division by `kGravity`.

The code knows this but does not enforce it. The comment on the linear solid cylinder says that it uses the same volume and density product as the rotary one, which means a reader has to compare two expressions to believe it. If someone corrects the hollow cylinder's area in one case and overlooks the other, nothing fails at compile time. The same tube would then have one weight when it turns and a different one when it slides.

The bare indexes make that comparison harder. `L(2)` is the density of a solid cylinder, the outer diameter of a hollow one and a side of a block. The rotary cases carry a comment with the order of the parameters, but the linear cases carry none. The block's weight starts with `L(1) * L(0)`, so even the order of the factors does not follow the order of the parameters.

I want one function per shape that reads its parameters into named locals and returns the weight together with the inertia. A small struct, `LoadBody`, carries the pair. Two short setters then decide which fields of the axis are written: `setRotaryLoad` stores the weight and the inertia, and `setLinearLoad` stores the weight divided by `kGravity` and sets the force to 0. The six shape cases shrink to one line each, and the switch again reads as a list of load kinds.

The included `calc/mechanism_values.h` already declares `mdFctCalcSolidCylinderWeight` and `mdFctCalcHollowCylinderWeight`, so calling them is the obvious alternative. I decide against it for two reasons. Their comment describes the factors as density, constant and volume, so they probably multiply in another order, and that can move the last bits of a result that has to stay exactly the same. There is also no counterpart for a block among the two, so one shape would still need its own formula here.

Because the results must not move, the order of evaluation matters more than elegance. In the linear solid cylinder the product runs from length through density, radius, radius and `kPi`, and only then is it divided by `kGravity`. Multiplication and division group from the left, so everything before that division is exactly the rotary weight. Computing the weight first and dividing it afterwards in `setLinearLoad` therefore performs the same operations in the same order. The same holds for the hollow cylinder and the block, provided that I keep their grouping, including the block's side before its length.

The inertia formulas need the same care. The solid cylinder keeps weight times radius squared over `kTwoGravity`, and the hollow one keeps the sum of the squared radii times the weight over `kTwoGravity`. The block keeps the parenthesised `w / kGravity` and the division by 12 at the end. I keep the comments that explain these factors next to the formulas, since that is where somebody will look for them.

A solid cylinder with length 100, diameter 20 and density 7.85, all with unit factor 1, serves as an example. The rotary case today gives a `LoadWeight` of about 2.419 and a `LoadInertia` of about 0.01233. The linear case gives a `LoadMass` of about 0.0002467 and a `LoadForce` of 0. With the shared function both kinds start from the same 2.419, the rotary setter stores it with 0.01233, and the linear setter divides it by 9806.7 and arrives at the same 0.0002467.

A block shows that the index order survives. With length 100, sides 30 and 40 and density 2.7, the weight is 30 × 100 × 40 × 2.7 × 9.81e-06, which is about 3.178. The squared sides add up to 2500, so the inertia is about 0.0675, and the linear mass is about 0.000324. These are the values of the present lines and also of the new ones. Swapping the length with a side would leave the weight the same up to rounding but change the inertia, so the inertia is the value that reveals a mistake in naming.

A linear shape now also computes an inertia that `setLinearLoad` ignores. That is a few multiplications and divisions by non-zero constants, so it cannot introduce a division by zero, and the unused number reaches no field. Splitting weight and inertia into separate functions would avoid it, but each shape would then read its parameters in two places, which brings back part of the problem I am removing.

I do not force the remaining kinds into the same form. `kLoadRotaryWeight`, `kLoadRotaryInertia` and `kLoadLinearMass` take entered values rather than dimensions, so they have no formula to share and go on using `L` directly. `kLoadNone` is different, because it means an empty body. The final step, which drops the load when no segment in use applies it, means the same thing. Both can pass a default `LoadBody` to `setRotaryLoad`, which writes the same two zeros as today.

The separation between the pairs of fields has to survive. Today a linear shape does not touch `LoadWeight` or `LoadInertia` in the switch, and a rotary shape leaves `LoadMass` and `LoadForce` alone. Resetting the other pair inside the setters would look tidy, but it would change what a later reader finds in the record, so each setter writes only its own two fields. The `checkFlag` part still acts on the rotary pair whatever the kind is, and an unknown identifier still falls through to `default`.

Callers need no adjustment, since the signature of `mSubCalcLoadValues` is unchanged. `calc/linear_force.cpp` calls it with `false`, as does a chain walk test, and in that mode the function returns before the segment check, just as it does now. The new struct and functions sit in the anonymous namespace, so they add no names for other files. The comment above the function should say that the two kinds of a shape share one body, because that is the rule the next person has to follow when adding a shape.

A test should pin each shape through both kinds with the same parameters. It should check that `LoadMass` equals `LoadWeight / kGravity` and that `LoadForce` is 0. Unequal sides for the block and a non-zero inner diameter for the hollow cylinder are needed, so that a confused index shows up in the weight or the inertia. I would also put sentinel values into the pair of fields that a kind must not write, call the function with `checkFlag` false, and expect them unchanged.

@@ -67,6 +67,59 @@
     const ParameterRecord& p = axis.LoadParameters[static_cast<std::size_t>(k)];
     // Entered number times its unit factor; k is not checked against the size of the array.
     return p.Data * p.Factor;
+}
+
+// A load described by its shape: its weight and its inertia about the axis along its length.
+struct LoadBody {
+    double Weight = 0;
+    double Inertia = 0;  // internal scale, as LoadInertia holds it
+};
+
+// Load parameters: length, diameter, density.
+LoadBody solidCylinderBody(const AxisRecord& axis) {
+    const double length = loadValue(axis, 0);
+    const double r = loadValue(axis, 1) / 2;
+    const double density = loadValue(axis, 2);
+    const double w = length * (density * kWeightPerDensityVolume) * r * r * kPi;
+    // Half of mass times r²; the mass is the weight divided by gravity, hence 2g.
+    return {w, w * r * r / kTwoGravity};
+}
+
+// Load parameters: length, inner and outer diameter, density.
+LoadBody hollowCylinderBody(const AxisRecord& axis) {
+    const double length = loadValue(axis, 0);
+    const double inner = loadValue(axis, 1);
+    const double outer = loadValue(axis, 2);
+    const double density = loadValue(axis, 3);
+    // The ring's area from its diameters: inner 2 and outer 4 give 12 pi / 4 = 9.42.
+    const double w = length * ((outer * outer - inner * inner) * kPi / 4) * (density * kWeightPerDensityVolume);
+    const double ri = inner / 2;
+    const double ro = outer / 2;
+    // Half the mass times the sum of both squared radii. An inner diameter of 0 gives the solid
+    // cylinder's result.
+    return {w, (ro * ro + ri * ri) * w / kTwoGravity};
+}
+
+// Load parameters: length, the two sides of the cross-section, density.
+LoadBody blockBody(const AxisRecord& axis) {
+    const double length = loadValue(axis, 0);
+    const double sideA = loadValue(axis, 1);
+    const double sideB = loadValue(axis, 2);
+    const double density = loadValue(axis, 3);
+    const double w = sideA * length * sideB * (density * kWeightPerDensityVolume);
+    // Sides 3 and 4 give 25 / 12 = 2.08 times the mass.
+    return {w, (sideA * sideA + sideB * sideB) * (w / kGravity) / 12};
+}
+
+void setRotaryLoad(AxisRecord& axis, const LoadBody& body) {
+    axis.LoadWeight.Value = body.Weight;
+    axis.LoadInertia.Value = body.Inertia;
+}
+
+// A body that moves in a line counts by its mass alone; a shape brings no external force.
+void setLinearLoad(AxisRecord& axis, const LoadBody& body) {
+    axis.LoadMass.Value = body.Weight / kGravity;
+    axis.LoadForce.Value = 0;
 }
 
 void seedTotals(const AxisRecord& axis, double speed, double acceleration) {
@@ -107,47 +160,21 @@
 
 // The rotary kinds and kLoadNone set LoadWeight and LoadInertia; the linear kinds set LoadMass and
 // LoadForce and do not touch the other pair. An unknown identifier changes nothing before the
-// check.
+// check. The rotary and the linear kind of a shape take their values from the same LoadBody, so a
+// body weighs the same whichever way it moves.
 void mSubCalcLoadValues(AxisRecord& axis, bool checkFlag) {
     const auto L = [&axis](int16_t k) { return loadValue(axis, k); };
     switch (axis.LoadIdentifier) {
-        case kLoadNone:
-            axis.LoadWeight.Value = 0;
-            axis.LoadInertia.Value = 0;
-            break;
+        case kLoadNone: setRotaryLoad(axis, LoadBody{}); break;
         case kLoadRotaryWeight:
             axis.LoadWeight.Value = L(0);
             // A bare weight has no known shape, so it brings no inertia here; the steps that move
             // LoadWeight form their own from it.
             axis.LoadInertia.Value = 0;
             break;
-        case kLoadRotarySolidCylinder: {  // solid cylinder: length, diameter, density
-            const double r = L(1) / 2;
-            const double w = L(0) * (L(2) * kWeightPerDensityVolume) * r * r * kPi;
-            axis.LoadWeight.Value = w;
-            // Half of mass times r²; the mass is the weight divided by gravity, hence 2g.
-            axis.LoadInertia.Value = w * r * r / kTwoGravity;
-            break;
-        }
-        case kLoadRotaryHollowCylinder: {  // hollow cylinder: length, inner and outer diameter, density
-            // The ring's area from its diameters: inner 2 and outer 4 give 12 pi / 4 = 9.42.
-            const double w = L(0) * ((L(2) * L(2) - L(1) * L(1)) * kPi / 4) * (L(3) * kWeightPerDensityVolume);
-            const double ri = L(1) / 2;
-            const double ro = L(2) / 2;
-            axis.LoadWeight.Value = w;
-            // Half the mass times the sum of both squared radii. An inner diameter of 0 gives the
-            // solid cylinder's result.
-            axis.LoadInertia.Value = (ro * ro + ri * ri) * w / kTwoGravity;
-            break;
-        }
-        case kLoadRotaryBlock: {  // block: length and the two sides of the cross-section, density
-            const double w = L(1) * L(0) * L(2) * (L(3) * kWeightPerDensityVolume);
-            axis.LoadWeight.Value = w;
-            // Turning about the axis along its length: sides 3 and 4 give 25 / 12 = 2.08 times the
-            // mass.
-            axis.LoadInertia.Value = (L(1) * L(1) + L(2) * L(2)) * (w / kGravity) / 12;
-            break;
-        }
+        case kLoadRotarySolidCylinder: setRotaryLoad(axis, solidCylinderBody(axis)); break;
+        case kLoadRotaryHollowCylinder: setRotaryLoad(axis, hollowCylinderBody(axis)); break;
+        case kLoadRotaryBlock: setRotaryLoad(axis, blockBody(axis)); break;
         case kLoadRotaryInertia:
             axis.LoadWeight.Value = 0;
             // An entered inertia needs the scale; those computed above from weights and lengths
@@ -158,21 +185,9 @@
             axis.LoadMass.Value = L(0);
             axis.LoadForce.Value = L(1);
             break;
-        case kLoadLinearSolidCylinder:
-            // The same volume and density product as for the rotary cylinder, divided by gravity
-            // because a mass is wanted, not a weight.
-            axis.LoadMass.Value = L(0) * (L(2) * kWeightPerDensityVolume) * (L(1) / 2) * (L(1) / 2) * kPi / kGravity;
-            axis.LoadForce.Value = 0;
-            break;
-        case kLoadLinearHollowCylinder:
-            axis.LoadMass.Value =
-                L(0) * ((L(2) * L(2) - L(1) * L(1)) * kPi / 4) * (L(3) * kWeightPerDensityVolume) / kGravity;
-            axis.LoadForce.Value = 0;
-            break;
-        case kLoadLinearBlock:
-            axis.LoadMass.Value = L(1) * L(0) * L(2) * (L(3) * kWeightPerDensityVolume) / kGravity;
-            axis.LoadForce.Value = 0;
-            break;
+        case kLoadLinearSolidCylinder: setLinearLoad(axis, solidCylinderBody(axis)); break;
+        case kLoadLinearHollowCylinder: setLinearLoad(axis, hollowCylinderBody(axis)); break;
+        case kLoadLinearBlock: setLinearLoad(axis, blockBody(axis)); break;
         default: break;
     }
     // Callers that walk segment by segment pass false, since each segment then decides about the
@@ -186,8 +201,7 @@
             return;
     // No segment in use carries the load, so a single walk for the whole profile must run without
     // it.
-    axis.LoadWeight.Value = 0;
-    axis.LoadInertia.Value = 0;
+    setRotaryLoad(axis, LoadBody{});
 }
 
 // c is written only on success, so the caller has to set it beforehand.
